The channel table gives no hint when something is wrong with a list entry. An entry that is not a channel number just has blank cells, a repeated entry looks like any other, and nothing shows that the scanner stores only the first 50 entries. When the default or priority scan channel is missing from the list, its column is simply unchecked.

Such entries should stand out in the table. Pointing at a cell or column header should explain the problem, assistive technology should get the same explanation, and explanations must stay correct as the list changes.

The table has several states that look like ordinary cells but are not. data() computes number from channelNumberOf(entry), which is -1 for any text other than 0000 to 2399, and such a row simply has no frequency or tone to show. The mark columns compare mark == entry by text, so two equal entries are both checked. Nothing in the model answers Qt::ToolTipRole, so the user sees the effect without the cause.

A third state is not visible at all. The list can hold more than 50 entries, because insertChannel accepts a position in a full list, but only the first 50 are stored. An entry at # 51 looks the same as one at # 50, and the user would probably discover the difference only after writing to the scanner.

The mark columns have the opposite problem. If defaultChannel is "0100" and the list has no such entry, no row is checked, and the column looks as if no default were set. An empty default channel is subtler still, because it is stored as "0000", so the scanner gets a default that the table does not show. No row can carry these explanations, so they belong on the column headers.

The model is the right place for this. It already reads the configuration live, it knows which list position a row stands for, and views ask it for tooltips and accessible descriptions through standard roles. The window could build the same texts, but it would then have to ask the model for the mapping around the new row. Blocking bad entries in the Editor would not help either, since a damaged image can bring them in without any typing.

I want the explanations computed when they are asked for, not stored beside numbers_. A stored set would need updating on every list, mark, band and whole change, and that is where such state usually goes stale. The cost is at most two scans of the list per cell query, and one scan per entry for the Channel header, which is small for a list meant to hold 50 entries. The font is queried on every paint, so its check looks at the column first, and only the Channel column scans.

A tooltip alone is hard to discover, so the Channel cell of an affected entry is set in italics. I prefer that to a text colour, which would have to suit both light and dark palettes. The font object sets only the italic property, so size and family should still come from the view. The Channel header says how many entries are in italics, which doubles as a legend.

Take the list "0042", "1000", "0042". Today a tooltip query on the first row's Channel cell gives an invalid QVariant. With the new code it gives "The same entry is also at # 3.", and the third row names # 1. The second row still gives an invalid QVariant, so no empty tooltip appears. On the Tone column the first row adds that setting the tone there sets it at # 3 too, because tones are kept per channel number.

Now delete the entry at position 1. The rows become "0042", "0042", and the first row's explanation must change to # 2, although that row neither moved nor changed its contents. The present ChannelDeleted branch announces only rows from the removed one down, through positionsChangedFrom(row). Every list change therefore has to announce the explanations of all rows, not only of those that shifted.

That announcement can be limited to the font, tooltip and accessible description roles. The sort role is not among them, so a sorting proxy can probably tell that there is nothing to reorder. The range always spans every column, so it is never a single cell. This matters because a view may reload an open editor when told that exactly its cell changed.

Adding has two paths, and both need the announcement. When the new row becomes a channel, the code clears newRow_, increments shown_ and refreshes that one row; if the typed channel repeats an earlier entry, the earlier row also gains an explanation. An ordinary insertion can also push the entry at # 50 to # 51, where it is no longer stored. In both paths the announcement must come after shown_ and numbers_ are settled, so that it covers the final row count.

The limit comparison needs care. Positions count from 0 and "#" counts from 1, so the entry at position 49 is # 50 and is stored, while position 50 is the first left out. The condition is position >= kChannelRecords. The other places are reported as list position plus one, which matches the "#" column even while a blank new row is open, because that row's position is -1 and it is not an entry. The new row itself has no explanation, since data() returns early for a negative position.

Setting changes need one more signal. The present branch repaints the matching mark column only when there are rows, which is right for cells. The header explanation can change even with an empty list, so headerDataChanged goes out for that column whether or not last is at least 0. A Band change already announces the whole Frequency column without restricting roles, so the explanation for a missing band follows from that signal. A Whole change should be covered by its model reset.

The header path keeps its present answers for display and accessible text. Today every other role goes to the base class, which by default has no tooltip or description to give, so returning an invalid QVariant when there is nothing to explain keeps a healthy column as it is. A mark that is set but absent from the list names the channel. An empty priority channel means none, so it stays silent, while an empty default mentions channel 0000.

Tests should pin down the boundary at # 50 and # 51, an entry that is not a channel number, and a duplicate whose named place changes after a deletion above it. They should also check that a sound entry returns an invalid tooltip and font, and that an absent default channel is explained on its header until it is added to the list. A signal spy can confirm that adding a duplicate announces the earlier row's tooltip role, both for an ordinary insertion and when the new row is filled. Any existing test that counts dataChanged signals exactly still has to be checked, because list changes now send one more.

@@ -6,15 +6,20 @@
  * the Editor, and their results come back through configurationChanged(), which sends the matching
  * insert, remove, dataChanged or reset and keeps numbers_ (the "#" column) in step. The listener
  * is added in the constructor and removed in the destructor, so the ConfigurationModel must
- * outlive the model.
+ * outlive the model. What is odd about an entry (not a channel number, repeated, past the entries
+ * the scanner stores) is explained by notes: italics in the Channel column, and a tooltip and an
+ * accessible description on cells and headers. They are worked out on each call, never kept.
  */
 #include "app/channel_table/channel_table_model.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "image/channel_numbers.h"
 #include "image/field_table.h"
 #include "image/radio_models.h"
+#include "image/scanner_image.h"
 #include "image/tone_table.h"
 
 namespace qzt {
@@ -23,6 +28,121 @@
 // Turns the tone text for channel number into a QString.
 QString shownTone(const Configuration& c, int number) {
     return QString::fromStdString(toneText(c, number));
+}
+
+// The channel a mark column marks: the default channel or the priority scan channel.
+const std::string& markOf(const Configuration& c, int column) {
+    return column == ChannelTableModel::DefaultColumn ? c.defaultChannel : c.priorityScanChannel;
+}
+
+// The roles that carry a note as text, for cells and headers alike.
+bool isNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The "#" of each other entry with the same text as the one at position, as "3, 7"; empty when the
+// entry is in the list once.
+QString otherPlaces(const Configuration& c, int position) {
+    const std::string& entry = c.channels[static_cast<size_t>(position)];
+    QStringList places;
+    for (int other = 0; other < static_cast<int>(c.channels.size()); ++other) {
+        if (other != position && c.channels[static_cast<size_t>(other)] == entry) places << QString::number(other + 1);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// What is odd about the entry at position, one sentence for each thing; empty for a sound entry.
+QStringList entryNotes(const Configuration& c, int position) {
+    const std::string& entry = c.channels[static_cast<size_t>(position)];
+    QStringList notes;
+    if (channelNumberOf(entry) < 0) {
+        notes << ChannelTableModel::tr("\"%1\" is not a channel number from %2 to %3, so it has no frequency or tone.")
+                     .arg(QString::fromStdString(entry), QString::fromStdString(channelNumberText(0)),
+                          QString::fromStdString(channelNumberText(kLastChannelNumber)));
+    }
+    const QString others = otherPlaces(c, position);
+    if (!others.isEmpty()) notes << ChannelTableModel::tr("The same entry is also at # %1.").arg(others);
+    // Positions count from 0, so position 50 is the first entry without a channel record.
+    if (position >= kChannelRecords) {
+        notes << ChannelTableModel::tr("The scanner stores only the first %1 entries, so this one is left out.")
+                     .arg(kChannelRecords);
+    }
+    return notes;
+}
+
+// The entry's notes, and after them what matters in this column alone.
+QStringList cellNotes(const Configuration& c, int position, int column) {
+    QStringList notes = entryNotes(c, position);
+    const std::string& entry = c.channels[static_cast<size_t>(position)];
+    const bool isNumber = channelNumberOf(entry) >= 0;
+    const QString others = otherPlaces(c, position);
+    switch (column) {
+    case ChannelTableModel::FrequencyColumn:
+        if (isNumber && bandFor(c.bandIndex) == nullptr)
+            notes << ChannelTableModel::tr("The frequency is not known, because no frequency band is set.");
+        break;
+    case ChannelTableModel::ToneColumn:
+        // Tones are kept by channel number, not by entry.
+        if (isNumber && !others.isEmpty())
+            notes << ChannelTableModel::tr("Setting the tone here sets it at # %1 too.").arg(others);
+        break;
+    case ChannelTableModel::DefaultColumn:
+    case ChannelTableModel::PriorityColumn:
+        if (!others.isEmpty() && markOf(c, column) == entry)
+            notes << ChannelTableModel::tr("The mark goes by the entry's text, so # %1 is marked too.").arg(others);
+        break;
+    default: break;
+    }
+    return notes;
+}
+
+// Italics for the Channel cell of an entry with notes. Only the style is set, so the rest of the
+// font stays the view's; the column is tested first, since views ask for the font on every paint.
+QVariant noteFont(const Configuration& c, int position, int column) {
+    if (column != ChannelTableModel::ChannelColumn || entryNotes(c, position).isEmpty()) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// A header's note: how many entries are in italics, or why a mark column has no row checked; empty
+// when there is nothing to explain.
+QString headerNote(const Configuration& c, int column) {
+    if (column == ChannelTableModel::ChannelColumn) {
+        const int size = static_cast<int>(c.channels.size());
+        int noted = 0;
+        for (int position = 0; position < size; ++position) {
+            if (!entryNotes(c, position).isEmpty()) ++noted;
+        }
+        if (noted == 0) return {};
+        return ChannelTableModel::tr("Entries in italics have a note: %1 of %2. Point at one to read it.")
+            .arg(noted)
+            .arg(size);
+    }
+    if (column != ChannelTableModel::DefaultColumn && column != ChannelTableModel::PriorityColumn) return {};
+    const bool isDefault = column == ChannelTableModel::DefaultColumn;
+    const std::string& mark = markOf(c, column);
+    if (mark.empty()) {
+        // An empty priority scan channel means none; an empty default channel is stored as 0000.
+        if (!isDefault) return {};
+        return ChannelTableModel::tr("No default channel is set, so channel %1 is stored as the default.")
+            .arg(QString::fromStdString(channelNumberText(0)));
+    }
+    if (std::find(c.channels.begin(), c.channels.end(), mark) != c.channels.end()) return {};
+    const QString text = isDefault
+        ? ChannelTableModel::tr("The default channel %1 is not in the list, so no row is checked.")
+        : ChannelTableModel::tr("The priority scan channel %1 is not in the list, so no row is checked.");
+    return text.arg(QString::fromStdString(mark));
+}
+
+// Tells the views that any note may have changed. An add or a delete alters notes of rows it does
+// not move: a repeated entry names the places of the others. Only the notes' roles are named,
+// since the cells' contents are announced on their own.
+void tellNotesChanged(ChannelTableModel& model) {
+    const int last = model.rowCount() - 1;
+    if (last >= 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(last, ChannelTableModel::ColumnCount - 1),
+                               {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    emit model.headerDataChanged(Qt::Horizontal, ChannelTableModel::ChannelColumn, ChannelTableModel::PriorityColumn);
 }
 
 }  // namespace
@@ -70,6 +190,13 @@
     const int position = positionOf(index.row());
     // The new row, or one the views are about to be told is gone.
     if (position < 0 || position >= shown_ || position >= static_cast<int>(c.channels.size())) return {};
+    if (role == Qt::FontRole) return noteFont(c, position, index.column());
+    if (isNoteRole(role)) {
+        // A tooltip has a line for each note; a description is read out as one text.
+        const QStringList notes = cellNotes(c, position, index.column());
+        if (notes.isEmpty()) return {};
+        return notes.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(" "));
+    }
     const std::string& entry = c.channels[static_cast<size_t>(position)];
     const int number = channelNumberOf(entry);
     // bandFor can give null, and then the frequency cell is empty.
@@ -100,7 +227,7 @@
     case PriorityColumn: {
         // The mark is matched by the entry's text, so two entries with the same text are both
         // shown checked.
-        const std::string& mark = index.column() == DefaultColumn ? c.defaultChannel : c.priorityScanChannel;
+        const std::string& mark = markOf(c, index.column());
         const bool on = mark == entry;
         if (role == Qt::CheckStateRole) return on ? Qt::Checked : Qt::Unchecked;
         if (role == SortRole) return on ? 1 : 0;
@@ -112,9 +239,13 @@
     return {};
 }
 
-// Only horizontal display and accessible text are answered here; everything else goes to the base
-// class.
+// Only the horizontal titles (display and accessible text) and notes (tooltip and accessible
+// description) are answered here; everything else goes to the base class.
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isNoteRole(role)) {
+        const QString note = headerNote(configuration_.configuration(), section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -225,6 +356,7 @@
             ++shown_;
             renumberFrom(change.index);
             emit dataChanged(index(change.index, 0), index(change.index, ColumnCount - 1));
+            tellNotesChanged(*this);
             break;
         }
         // With newAt_ 3, an add at position 2 or 3 goes in at that row and pushes the new row to
@@ -238,6 +370,7 @@
         numbers_.insert(numbers_.begin() + row, change.index + 1);
         endInsertRows();
         positionsChangedFrom(row + 1);
+        tellNotesChanged(*this);
         break;
     }
     case ConfigurationChange::Kind::ChannelDeleted: {
@@ -250,6 +383,7 @@
         numbers_.erase(numbers_.begin() + row);
         endRemoveRows();
         positionsChangedFrom(row);
+        tellNotesChanged(*this);
         break;
     }
     // change.index is a channel number here, and every row that shows that number has its tone
@@ -262,14 +396,17 @@
             }
         }
         break;
-    // Only changes to the default or priority field repaint the matching mark column.
-    case ConfigurationChange::Kind::Setting:
-        if (last >= 0 && change.field == Field::DefaultChannel)
-            emit dataChanged(index(0, DefaultColumn), index(last, DefaultColumn));
-        if (last >= 0 && change.field == Field::PriorityScanChannel)
-            emit dataChanged(index(0, PriorityColumn), index(last, PriorityColumn));
-        break;
-    // A band change alters every frequency and the Frequency header's band name.
+    // Only changes to the default or priority field repaint the matching mark column. Its header's
+    // note depends on the field even when the list is empty, so the header is told in any case.
+    case ConfigurationChange::Kind::Setting: {
+        if (change.field != Field::DefaultChannel && change.field != Field::PriorityScanChannel) break;
+        const int column = change.field == Field::DefaultChannel ? DefaultColumn : PriorityColumn;
+        if (last >= 0) emit dataChanged(index(0, column), index(last, column));
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        break;
+    }
+    // A band change alters every frequency, the note of a missing band and the Frequency header's
+    // band name.
     case ConfigurationChange::Kind::Band:
         if (last >= 0) emit dataChanged(index(0, FrequencyColumn), index(last, FrequencyColumn));
         emit headerDataChanged(Qt::Horizontal, FrequencyColumn, FrequencyColumn);
